A widescreen report can only be stored in a file. Someone who wants to read it in the terminal or pipe it into another tool has to pick a file name, open the file afterwards and clean it up. Giving "-" as the report path does not help, because it leaves a file of that name in the working directory. Please make "-" send the report text to standard output, unchanged. A failed write there should be reported on stderr in the same way as a file that cannot be written. Other paths should keep working as they do now.

At present `write_report` has a single destination. It hands `path` straight to `platform::write_file_durable` and returns true on success. On failure it prints the tag and the path to stderr and returns false. No path is treated specially, so "-", which many command-line tools take to mean standard output, is just a file name here. Both the probe and the sidecar send their reports through this function, so handling "-" here covers both of them at once.

Take the path "-" with the text "DISPCNT=0x0000  mode=0\n", which is 23 bytes long. Today the durable writer receives "-" as its target, and the result is a regular file called "-" holding those 23 bytes, with nothing on stdout. With the new behaviour the same 23 bytes go to stdout, the function returns true, and the durable writer is not called. With the path "report.txt" the comparison does not match, so the text, its size and the path reach `write_file_durable` just as they do now.

One alternative is to tell people to pass /dev/stdout, since the durable writer writes a character device or a FIFO in place. That is fine for a terminal or a pipe, but not when stdout is redirected to a regular file. The writer follows the symbolic link and replaces the file it names by a rename, while the process still holds the old file open. Whatever the program has already printed there disappears from that name. Going through the stdio stream avoids this and also keeps the report in order after earlier buffered output.

I also prefer not to teach the durable writer about "-". Its job is crash-safe replacement of a file, and other callers probably rely on a path being nothing more than a path. The convention belongs to reports, so the comparison sits in `write_report` and the printing in a small local helper. The match is on the whole string, so a name that merely starts with a dash is still a file. Anyone who really wants a file called "-" can write "./-".

The error check needs some care. `fwrite` returning the full count only means that stdio has accepted the bytes, and a short report may sit entirely in its buffer. If stdout is redirected to a full disk, the 23-byte example can pass the `fwrite` check and fail only when the buffer is written out. The helper therefore also calls `fflush`, and it succeeds only if both steps do. An empty report is fine, because `fwrite` returns 0 and the text size is 0 as well.

For a failure I keep the existing message format and return value. With the tag "[ws-probe]" the line reads "[ws-probe] could not write -", which still names the path the user gave. One guarantee does not carry over: the durable writer leaves the old file as it was when it fails, whereas a stream may already have received part of the text. That cannot be undone on a pipe, so I state it in a comment at the helper instead of trying to hide it.

The report goes out without an added heading or tag, so a pipe receives the same bytes that a file would hold. If both reports are sent to "-", they simply follow one another. The callers may print lines of their own around the call, and I still have to check whether any of those go to stdout, since they would then mix with piped report text. The comment at the top of the source also has to mention the second destination, because it currently says only that report text is built and stored.

A test should capture stdout, call `write_report` with "-", and check that the output equals the text, that the result is true, and that no file called "-" appears. A second case should pass "./-" in a temporary working directory and find the text in that file with nothing on stdout. A third should point stdout at a device that refuses data, such as /dev/full on Linux, with a text short enough to fit in the buffer. It should expect false and the message on stderr, which pins down the flush check.

@@ -1,14 +1,15 @@
 /*
  * Reads switches from the environment, fetches little-endian values straight from the bus's memory
- * arrays, and builds and stores report text. The peeks share one bounds test and answer 0 for an
- * address they do not cover, so a caller cannot tell that from a stored 0. Nothing here keeps
- * state between calls.
+ * arrays, and builds report text, which goes to a file or, for the path "-", to standard output.
+ * The peeks share one bounds test and answer 0 for an address they do not cover, so a caller
+ * cannot tell that from a stored 0. Nothing here keeps state between calls.
  */
 #include "remote/ws_common.hpp"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gba/bus/bus.hpp"
 #include "platform/durable_file.hpp"
@@ -26,6 +27,20 @@
 // needs bytes <= size. For VRAM and 2 bytes, offset 0x17FFE passes and 0x17FFF does not.
 bool inside(std::uint32_t address, std::uint32_t base, std::uint32_t size, std::uint32_t bytes) {
     return address >= base && address - base <= size - bytes;
+}
+
+// The report path that means standard output. Only the whole string counts, so a file of that name
+// is still reached as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// Sends the text to standard output as it is, after whatever the program printed there before.
+// Unlike a durable file write, a failure can leave part of the text behind.
+bool print_report(const std::string& text) {
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A full count only means that stdio took the bytes. A short report fits in its buffer, so an
+    // error such as a full disk may not show before the flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    return accepted && flushed;
 }
 
 } // namespace
@@ -93,11 +108,17 @@
 }
 
 bool write_report(const char* tag, const char* path, const std::string& text) {
-    std::string error;
-    if (platform::write_file_durable(path, text.data(), text.size(), &error))
-        return true;
-    std::fprintf(stderr, "%s could not write %s\n", tag, path);
-    return false;
+    bool written = false;
+    if (std::strcmp(path, kStdoutPath) == 0) {
+        written = print_report(text);
+    } else {
+        std::string error;
+        written = platform::write_file_durable(path, text.data(), text.size(), &error);
+    }
+    // Both destinations fail with the same line; for standard output it names the path "-".
+    if (!written)
+        std::fprintf(stderr, "%s could not write %s\n", tag, path);
+    return written;
 }
 
 } // namespace halvane::ws
